The print chain tests spell out the byte layout of a printed page again and again. The split of the printed bytes into pages and form feeds is written twice, with two different ideas of where a page's first row ends. The tests that schedule a printer fault part-way through a chain each work out the page size from bare numbers such as 82 and 5 * 2. If the layout changes, these copies can drift apart, and the fault positions are hard to read. Describe the layout once and have these tests share it, with every existing check kept as strict as now.

The tests read the printer output as one long string and have to know how a screen copy is laid out in it. That knowledge is repeated. `Output()` in the `Chain` fixture and the free function `Pages` both walk the same bytes, push "FF" for each form feed, and recognise the start of a page by the same three conditions on the bytes at `i` and `i + 2`. Three tests also declare a local `page` with the same expression, `2 + 23 * 82 + 5 * 2`.

The two scans differ in how they cut out the first row. `Output()` stops at the first blank, so it returns the first word. `Pages` stops at the "\n\r" that ends the row and trims blanks on both sides, so it returns the whole title. Anyone who changes the page-start rule has to notice both loops, and a rule mended in one of them would leave the other set of tests reading the output differently.

The fault positions have a readability problem as well. In `AnAbortPartWayEndsTheSetOnTheResults` the position is `2 * page + 1 + 2 + 4 * 82`, written once for `FailAt` and again for the expected size of `sent`. The reader has to work out that the 1 is a form feed, the 2 is the empty line at the top of a page, and 82 is a row of 80 columns plus its line end. The comment about the fifth row helps, but nothing ties the numbers to it.

I keep `Pages` as the single scan and let `Output()` return `Pages(r.h.printer.sent)`. The choice between the two loops is not symmetric. A row that starts with blanks, as a centred title does, gives an empty string under the first-word rule, because the first blank is the first byte of the row. The trimmed-row rule handles such titles and also handles the short names that the `Chain` fixture draws.

For the fixture's screens the two rules agree. The drawing lambda in `Print` resizes the name to `devices::kCols` with blanks and prints it from row 1, column 1, so the first row holds the name and blanks and nothing else. Take a page that begins with "\r\n", then RESULTS, then 73 blanks, then "\n\r". With `i` at 0, the present `Output()` finds the first blank at index 9 and takes seven characters from index 2, which is "RESULTS". `Pages` finds "\n\r" at index 82, takes the 80 characters from index 2, and trims them to "RESULTS" too.

There is one small difference in the loops that I checked: `Pages` adds 2 to `i` after it records a row, while `Output()` does not. The bytes passed over are the "\n" of the empty line and the first character of the row. The condition has already established that this character is neither "\r" nor a form feed, so no page start or form feed can be lost there. I move the function with its body as it stands and do not tidy it at the same time.

A fault in the middle of a page is the case that could upset the row-end search, because a first row that is cut off has no "\n\r" of its own. In the chain abort test the failing page has already delivered four whole rows. In the retry test it has delivered its empty line and 100 further bytes, which is the first row of 82 and 18 bytes of the second. In both cases the first row is complete, so the search ends where it should.

For the sizes I introduce constants: `kLineEndBytes` is 2, `kFormFeedBytes` is 1, `kRowBytes` is `devices::kCols` plus a line end, and `kPageBytes` is built from them as an empty line, 23 rows and five empty lines. That gives 82 for a row and 2 + 1886 + 10 = 1898 for a page, exactly the value of each local `page` today. I take the column count from `devices::kCols`, because the fixture already pads its rows with it.

I considered one helper that takes the number of pages, form feeds, rows and bytes and returns the position. Four adjacent integer arguments would be no easier to read at the call than the present sums, and they would be easy to swap. A sum of named constants says at the test itself what has been printed before the fault, so I prefer that.

With the constants in place, the chain abort test names its position `failed` and uses it both for `FailAt` and for the size check. The value is 3796 + 1 + 2 + 328 = 4127 under the present expression and under the new one. Sharing the variable does not weaken the check: `failed` is computed before the chain runs and does not come from the printed output, so a chain that prints one byte more or less still fails.

The retry test gets a `partial` of `kLineEndBytes + 100`, which is 102. The fault is then scheduled at 1898 + 102 = 2000, as now. The expected total stays two pages plus the partial copy plus a form feed, which is 3899. The `substr` comparison still sets the 102 bytes sent before the fault against the first 102 bytes of the retried copy, and the code now says this without repeating `2 + 100`.

`OutOfPaperThenRetrySendsTheWholeResultsAgain` uses the same layout through the bare 302 and 80. The 302 is the fault position of 300 plus the line end that opens the retried page, so I write it that way and use `devices::kCols` for the row width. The comparison of the first 300 bytes with the next 300 stays, now with `failed` for the number. The test for the engine data summary needs only its position rewritten: 5694 + 1 + 2 + 82 + 10 is 5789 both before and after.

Two things have to follow. `Pages` must be defined ahead of the `Chain` fixture, so it goes to the top of the anonymous namespace beside the constants. The fixture comment also says that pages are read back by the first word of their first row. That stops being the rule, so it now says that they are read back by their first row, which is that name.

No new test case is needed, since the program under test does not change and the existing checks already pin the layout. The exact sizes of `sent` would expose a wrong constant, and the expected lists of page names and "FF" entries would expose a wrong scan. What matters in review is that each constant gives the old number and that each expectation is still an exact equality.

@@ -17,6 +17,32 @@
 using devices::kPrinterTimeOut;
 using shell::ReportScreen;
 using shell::ReportStep;
+
+// The layout of one printed page: an empty line, rows 1-23 in full width with a line end each,
+// then five empty lines. Form feeds come between the pages and are counted apart.
+constexpr std::size_t kLineEndBytes = 2;
+constexpr std::size_t kFormFeedBytes = 1;
+constexpr std::size_t kRowBytes = devices::kCols + kLineEndBytes;
+constexpr std::size_t kPageBytes = kLineEndBytes + 23 * kRowBytes + 5 * kLineEndBytes;
+
+// The first row of each printed page (trimmed) and "FF" for each form feed, in order.
+std::vector<std::string> Pages(const std::string& b) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (b[i] == '\x0c') out.push_back("FF");
+    // A page starts with its empty line, then its first row; the empty lines after a page are
+    // followed by another empty line, a form feed or the end.
+    if (b.compare(i, 2, "\r\n") == 0 && i + 2 < b.size() && b[i + 2] != '\r' &&
+        b[i + 2] != '\x0c') {
+      std::string row = b.substr(i + 2, b.find("\n\r", i + 2) - i - 2);
+      row.erase(0, row.find_first_not_of(' '));
+      row.erase(row.find_last_not_of(' ') + 1);
+      out.push_back(row);
+      i += 2;
+    }
+  }
+  return out;
+}
 
 const char* Name(ReportScreen s) {
   switch (s) {
@@ -35,7 +61,7 @@
 }
 
 // The chain with screens that write their name over row 1 and leave the rest of the screen as
-// it was; the printed pages are read back by the first word of their first row.
+// it was; the printed pages are read back by their first row, which is that name.
 class Chain : public ::testing::Test {
  protected:
   void Analysis(bool on) {
@@ -54,20 +80,7 @@
     });
   }
   // The pages and form feeds of the output, in order: "RESULTS", "FF", ...
-  std::vector<std::string> Output() const {
-    std::vector<std::string> out;
-    const std::string& b = r.h.printer.sent;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      if (b[i] == '\x0c') out.push_back("FF");
-      // A page starts with its empty line; its first row follows.
-      if (b.compare(i, 2, "\r\n") == 0 && i + 2 < b.size() && b[i + 2] != '\r' &&
-          b[i + 2] != '\x0c') {
-        const std::size_t end = b.find(' ', i + 2);
-        out.push_back(b.substr(i + 2, end - i - 2));
-      }
-    }
-    return out;
-  }
+  std::vector<std::string> Output() const { return Pages(r.h.printer.sent); }
   chain_rig::Rig r;
   std::vector<std::string> drawn;
   std::vector<int> flagWhileDrawn;
@@ -144,12 +157,12 @@
   Analysis(true);
   r.h.printer.command = "cat > COPY.OUT";
   // The third page (the vehicle data summary) runs out of paper in its fifth row.
-  const std::size_t page = 2 + 23 * 82 + 5 * 2;
-  r.h.printer.FailAt(2 * page + 1 + 2 + 4 * 82, kPrinterOutOfPaper);
+  const std::size_t failed = 2 * kPageBytes + kFormFeedBytes + kLineEndBytes + 4 * kRowBytes;
+  r.h.printer.FailAt(failed, kPrinterOutOfPaper);
   const ReportStep step = Print(ReportScreen::kResults, "A");
   EXPECT_EQ(step.screen, ReportScreen::kResults);
   EXPECT_EQ(Output(), (std::vector<std::string>{"RESULTS", "STATISTICS", "FF", "VEHICLE"}));
-  EXPECT_EQ(r.h.printer.sent.size(), 2 * page + 1 + 2 + 4 * 82);
+  EXPECT_EQ(r.h.printer.sent.size(), failed);
   EXPECT_EQ(drawn, (std::vector<std::string>{"RESULTS", "STATISTICS", "VEHICLE"}));
   EXPECT_EQ(r.c.settings.printFlag, 0);
   EXPECT_TRUE(r.h.printer.jobEnds.empty());
@@ -159,14 +172,15 @@
 // A fault, then "R": the page is sent again whole and the chain goes on to its end.
 TEST_F(Chain, RetryAfterAFaultPrintsThePageAgainAndGoesOn) {
   Analysis(false);
-  const std::size_t page = 2 + 23 * 82 + 5 * 2;
-  r.h.printer.FailAt(page + 2 + 100, kPrinterOutOfPaper);
+  // What the summary's first copy gets out: its empty line, its first row and a part of the next.
+  const std::size_t partial = kLineEndBytes + 100;
+  r.h.printer.FailAt(kPageBytes + partial, kPrinterOutOfPaper);
   Print(ReportScreen::kResults, "R");
   EXPECT_EQ(Output(), (std::vector<std::string>{"RESULTS", "VEHICLE", "VEHICLE", "FF"}));
   const std::string& b = r.h.printer.sent;
-  EXPECT_EQ(b.size(), 2 * page + 2 + 100 + 1);
+  EXPECT_EQ(b.size(), 2 * kPageBytes + partial + kFormFeedBytes);
   // The retried copy starts again from the first row of the summary.
-  EXPECT_EQ(b.substr(page, 2 + 100), b.substr(page + 2 + 100, 2 + 100));
+  EXPECT_EQ(b.substr(kPageBytes, partial), b.substr(kPageBytes + partial, partial));
   EXPECT_EQ(r.h.printer.jobEnds.size(), 1u);
 }
 
@@ -201,14 +215,16 @@
 }
 
 TEST_F(ResultsPrinting, OutOfPaperThenRetrySendsTheWholeResultsAgain) {
-  h.printer.FailAt(300, kPrinterOutOfPaper);
+  const std::size_t failed = 300;
+  h.printer.FailAt(failed, kPrinterOutOfPaper);
   KeepRow24();
   EXPECT_FALSE(Compute("{F7}{F7}R"));
   EXPECT_EQ(shownAtWait.substr(0, 54), "PRINTER OUT OF PAPER: PRESS `R' TO RETRY, `A' TO ABORT");
   const std::string& b = h.printer.sent;
-  // The first 300 bytes, then the results again from the empty line before their first row.
-  EXPECT_EQ(b.substr(0, 300), b.substr(300, 300));
-  EXPECT_EQ(b.substr(302, 80), Row(1) + std::string(80 - Row(1).size(), ' '));
+  // The bytes before the fault, then the results again from the empty line before their first row.
+  EXPECT_EQ(b.substr(0, failed), b.substr(failed, failed));
+  EXPECT_EQ(b.substr(failed + kLineEndBytes, devices::kCols),
+            Row(1) + std::string(devices::kCols - Row(1).size(), ' '));
   EXPECT_EQ(b.back(), '\x0c');
 }
 
@@ -222,25 +238,6 @@
   EXPECT_EQ(h.printer.sent.substr(2, 45), "                         VEHICLE DATA SUMMARY");
   EXPECT_EQ(h.printer.sent.back(), '\x0c');
   EXPECT_EQ(Row(1), "                      COMPUTER VEHICLE ANALYSIS");
-}
-
-// The first row of each printed page (trimmed) and "FF" for each form feed, in order.
-std::vector<std::string> Pages(const std::string& b) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (b[i] == '\x0c') out.push_back("FF");
-    // A page starts with its empty line, then its first row; the empty lines after a page are
-    // followed by another empty line, a form feed or the end.
-    if (b.compare(i, 2, "\r\n") == 0 && i + 2 < b.size() && b[i + 2] != '\r' &&
-        b[i + 2] != '\x0c') {
-      std::string row = b.substr(i + 2, b.find("\n\r", i + 2) - i - 2);
-      row.erase(0, row.find_first_not_of(' '));
-      row.erase(row.find_last_not_of(' ') + 1);
-      out.push_back(row);
-      i += 2;
-    }
-  }
-  return out;
 }
 
 // A detailed vehicle with engine analysis, printed with the report screens themselves.
@@ -302,8 +299,7 @@
 
 TEST_F(DetailedPrinting, AnAbortOnTheEngineDataSummaryShowsTheResults) {
   // The fourth page (the engine data summary) fails in its second row.
-  const std::size_t page = 2 + 23 * 82 + 5 * 2;
-  const std::size_t failed = 3 * page + 1 + 2 + 82 + 10;
+  const std::size_t failed = 3 * kPageBytes + kFormFeedBytes + kLineEndBytes + kRowBytes + 10;
   h.printer.FailAt(failed, devices::kPrinterOutOfPaper);
   EXPECT_FALSE(Compute("{F7}{F7}A"));
   const std::vector<std::string> pages = Pages(h.printer.sent);
